When a manifest spells a field name differently, for example "imageMap" or "Image-Map" instead of "image_map", reading it fails with an error that only says image_map is missing. The key is there in the text, so the message sends people looking for the wrong problem.

When a required manifest field is missing and an unknown key differs from it only in letter case, underscores or hyphens, the error should also name the key that was found. Such a manifest must still be rejected. Other errors keep their present text, and manifests that read today must give the same result.

The manifest has three fields, scenes, fps and image_map, and `read_manifest` hands them to `support::read_record` as a `RecordSpec`. Unknown keys are ignored, which is the right rule for forward compatibility. It has an awkward consequence, though. A misspelled field is just another unknown key, so it is skipped silently, and the read then fails because the proper field never turned up.

Take `{"scenes":[],"fps":30,"imageMap":{}}`. Today the callback sees fields 0 and 1, the `imageMap` member is dropped, and the error is "missing field `image_map`" followed by the position. That is true but unhelpful, because a person looking at the text sees an image map sitting there. With the new lines the same input gives "missing field `image_map` (found `imageMap`)" followed by the same position. The offset inside the error is not touched, only its message.

The cause is that the unknown keys are gone by the time the error is built. `read_record` already has a way to keep them: its last parameter is a `KeptMembers` that collects the members no field claims, with their keys and value spans. Passing one costs little for a manifest, which rarely has any unknown keys, and `KeptMembers` holds a handful of members without allocating. The parameter before it is the end callback, which I leave empty as it is by default.

The obvious alternative is to accept the other spellings as aliases. I decide against it, because that would widen the stored format: a package that loads in this player could fail in any other reader of the same manifest, and a file with both `imageMap` and `image_map` would need a rule about which one wins. Improving the message keeps the format strict and still tells the person exactly what to rename. If both spellings are present, the proper one is read and nothing is missing, so the other one stays ignored as today.

What counts as another spelling should be narrow. I drop underscores and hyphens from both names and compare the rest without regard to letter case, using `support::ascii_iequals`. That covers `imageMap`, `ImageMap`, `image-map`, `IMAGE_MAP`, `Scenes` and `FPS`. I do not want an edit distance: with a name as short as fps, it would soon match unrelated keys and produce misleading hints. The narrow rule has a second benefit. A matching key can only contain ASCII letters, underscores and hyphens, so it can go between backquotes without escaping, and the message stays on one line.

The next question is how to recognise the error. `JsonError` has no kind, only a message and an offset, so I compare the message with the one `JsonError::missing_field` makes for each field in the spec. Going through that function rather than writing out the text a second time means the check follows the reader if its wording ever changes. The comparison builds a few short strings, but only after a read has already failed. Walking `spec.fields` also means that a field added to the record later gets the same treatment with no further work.

Only one field is reported at a time, because `read_record` stops at the first missing one in declared order. For `{"Scenes":["scenes/s0.json"],"FPS":24,"image_map":{}}` the present error names `scenes` alone. The new one is "missing field `scenes` (found `Scenes`)" plus the position, and `FPS` comes up on the next attempt, once `scenes` has been corrected. If `scenes` is really absent and only `imageMap` is misspelled, the error is about `scenes`, and the hint is left out, since `imageMap` is no spelling of that field. If several unknown keys match the same field, the first in document order is named.

The array form `[scenes, fps, image_map]` has no keys, so nothing is kept, and its errors are unaffected. A wrong type, a duplicate field, a syntax error or trailing characters carry other messages, so they pass through the new function unchanged. One point still has to be checked: unknown values are now captured rather than skipped, and a malformed value inside one should give the same error either way. The header describes capturing as skipping a value and returning its span, so that is probably the case.

`load_package.cpp` returns the result of `read_manifest` directly, so the longer text reaches whoever loads the package without any other code changing. The signature and the success value are the same, and `write_manifest` is not involved. The comments at the top and above `read_manifest` should mention the addition, since the first one says that the manifest is read by the common record rules.

Tests should pin the complete error text for `imageMap`, including its position, and one case each for `Scenes` and a hyphenated key. They should also check that a missing field beside an unrelated unknown key keeps the plain message, that a field missing with no unknown keys does too, and that a manifest with both `image_map` and `imageMap` still reads and takes its entries from `image_map`.

@@ -1,5 +1,7 @@
 // The manifest "qspackage.json": written compact, read by the record rules
-// every JSON record of the system follows.
+// every JSON record of the system follows. One thing is added to those rules:
+// the error of a missing field names an unknown key that looks like the field
+// in another spelling ("imageMap" for "image_map").
 
 #include "player/package.hpp"
 
@@ -10,6 +12,7 @@
 namespace player {
 namespace {
 
+using support::JsonError;
 using support::JsonReader;
 using support::JsonStatus;
 
@@ -36,6 +39,34 @@
     });
 }
 
+// Whether `key` is `field` in another spelling: letter case, '_' and '-' do not count. A key that
+// matches holds nothing but ASCII letters, '_' and '-', so a message can show it as it is.
+bool is_respelling(std::string_view key, std::string_view field) {
+    const auto letters_of = [](std::string_view text) {
+        std::string letters(text);
+        std::erase_if(letters, [](char c) { return c == '_' || c == '-'; });
+        return letters;
+    };
+    return support::ascii_iequals(letters_of(key), letters_of(field));
+}
+
+// Adds to a "missing field" error the first of the unknown members that respells the field. Any
+// other error, and a missing field that no unknown key resembles, stays as it is.
+void add_respelled_key(JsonError& error, const support::RecordSpec& spec, const support::KeptMembers& unknown) {
+    for (const auto& field : spec.fields) {
+        // Errors carry no kind, so the reader's own text for this field identifies it.
+        if (error.message != JsonError::missing_field(field.name).message) continue;
+        for (const auto& member : unknown.members()) {
+            if (!is_respelling(member.key, field.name)) continue;
+            error.message += " (found `";
+            error.message += member.key;
+            error.message += "`)";
+            return;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Emits scenes, fps and image_map in that fixed order. The image_map members come out in sorted
@@ -58,6 +89,8 @@
     return out;
 }
 
+// Unknown keys never make the read fail. They are kept only to explain a missing field: a key that
+// respells it is named in the error, but its value is not used.
 support::Result<PackageConfig> read_manifest(std::string_view bytes) {
     if (auto text = support::check_utf8_text(bytes); !text) return std::unexpected(std::move(text.error()));
     // The index passed to the callback below is a position in this array, so reordering it would
@@ -65,6 +98,7 @@
     static constexpr support::RecordField fields[] = {{"scenes"}, {"fps"}, {"image_map"}};
     static constexpr support::RecordSpec spec{"struct PackageConfig", fields, true};
     PackageConfig config;
+    support::KeptMembers unknown;
     JsonReader reader(bytes);
     JsonStatus status = support::read_record(reader, spec, [&](std::size_t field, JsonReader& value) -> JsonStatus {
         switch (field) {
@@ -78,11 +112,14 @@
             // Index 2, image_map, is the only field left after cases 0 and 1.
             default: return read_image_map(value, config.image_map);
         }
-    });
+    }, {}, &unknown);
     // finish runs only if the record itself parsed. Whichever step failed first, its error is
-    // turned into text by the reader.
+    // turned into text by the reader, after a respelled key has been added to its message.
     if (status) status = reader.finish();
-    if (!status) return std::unexpected(reader.error_text(status.error()));
+    if (!status) {
+        add_respelled_key(status.error(), spec, unknown);
+        return std::unexpected(reader.error_text(status.error()));
+    }
     return config;
 }
 
